The game's header promises that a set-up given a value no game can have changes nothing, but the game tests never ask for such a value. A maze 10, a start slot 7, a time limit of 200 seconds or a player placed off the grid could be half accepted, and the tests would still pass. Please cover refusal for mazes, start slots, time limits and placements, heading byte included. The game, the window and the countdown's timer must all be untouched, mazes and time limits must be tried both idle and during a game, and a failure should print readable state.

The header states a contract that is easy to break silently. The comment above `Game` says that a set-up given a value that no game can have changes nothing, and `isMaze`, `isStartSlot`, `isTimeLimit` and `isPlacement` say which values are meant. The tests set games up with valid values and then check how the rules behave. The refusal itself has no check, so it holds only as long as nobody disturbs it.

This matters because the accepted values feed directly into lookups. `cellByte` reads `MazeTable` at `maze * MazeCells + row * MazeSize + column` and leaves the range check to its callers. With maze 10 the first index is 9000, one past the end of a table of 9000 bytes. A start slot of 7 would likewise reach past the seven entries of `StartPlacements`. A lost guard would therefore mean a read outside an array, possibly without any visible failure.

A partial refusal is the subtler risk. According to the menu test, a valid maze choice also puts the start slot back to 0. If `chooseMaze` reset the slot before it looked at the maze number, `MazeIndex()` would still be right after a refused call, but the next Start would put the player in the wrong place. A test that reads back only the value it tried to set would miss that, so I want to compare everything the game exposes.

For that I introduce a `Snapshot` value. It holds the player's position, the maze, the slot, the time limit, both counts, the countdown's period, the active and dusk flags, the notice and the panels. I leave out `atGoal()` and `timedOut()`, because the header defines the goal by the player's cell and heading byte and the time-out by the count on show, and the snapshot already contains both. A defaulted `operator==` matches the style of `Position` just above it.

State alone is not enough, since a refused call could still beep, redraw the map or restart the timer. `RecordingHost` already records beeps, map calls and steps, so a small `calls()` can sum them, and `Fixture` already collects each restart period in `restarts`. The snapshot stores both totals. Totals are sufficient here because the records only grow while a refusal is being tested, so equal totals mean that nothing new was asked.

I considered repeating a dozen `EXPECT_EQ` lines after every refused call, as the Start and Redo test does for its own fields. That suits a test in which each field has its own expected value. Here the expectation is the same for all fields, and the repeated list would soon differ from one test to the next. One comparison is shorter and stricter, provided that the failure message is useful. GoogleTest prints a plain struct as raw bytes, so `Snapshot` gets a stream operator that names each field and reuses the one for `Position`.

Placements need some care because `Fixture::put` casts its arguments to `std::uint8_t`. A row of -1 would arrive as 255, so I write 255 directly instead of suggesting that a negative row reaches the game. The first value outside the grid is `MazeSize`, which is 30, and I try it for the row, for the column and for both together.

The heading byte has only 256 values, so I go through all of them. Bits 0 and 1 are the heading and `MoveRequest` is 0x10, so the valid bytes are 0 to 3 and 16 to 19. I write those bounds out in the test instead of calling `isPlacement`, because the game probably uses that function itself and a mistake in it would then agree with itself. A valid byte must change the position and nothing else, and any other byte must change nothing.

Byte 32 shows why the sweep is worthwhile. `moveRequested()` is `heading > 15`, so an accepted 32 would count as a pending step, and `direction()` would give 0, which is east. Today no test would notice that. With the sweep, `put(15, 15, 32)` has to leave the player at (28, 29) with heading byte 17, so an accepted 32 fails at once and the message names the byte.

A pending step should also survive a refusal. The placement test starts a game in maze 0, where slot 0 puts the player at (28, 29) facing north, and it clicks forward once, which accounts for the single beep. After the sweep it sets heading byte 17 again and asks for the invalid byte 34. `Timer1Step()` must still return true and leave the player at (28, 28) with heading 1. The cell (28, 28) is open in maze 0, because the existing test of several clicks in one tick takes that very step.

For start slots I go through each valid slot and then ask for -1, 7, 255, 256 and -256. The last two would become 0 if the argument were narrowed to a byte before the check, and that would go unnoticed if only slot 0 were used as the starting value. The test finishes with a real Start and compares the player with `StartPlacements[slot]`, since the slot exists only for what the next Start does with it.

Mazes and time limits share one test, run once on an idle game and once during a game. The running case shows the dusk notice, has counted from 200 down to 199 and has a step pending, so most fields differ from their defaults. I ask for each maze number from -300 to 300 except 0 to 9, and for each limit from -60 to 600 seconds except 180, 240, 300 and 360. Both ranges are cheap, and the maze range includes the values that wrap around to a valid maze in a byte.

Comparing with the state before the calls does not depend on whether the chosen cell is a waterway or on the current period, so those need no assumptions. After the refusals a Start must still give slot 3's position (17, 22) facing north, 240 seconds on show and the waterways of maze 5. This confirms that the earlier valid choices are really in force and are not merely reported by the accessors.

The rest is small. The comment at the top lists what the tests cover, so it should mention refused values too. No new header is needed, because `std::uint8_t` and the streams are already in use here. The expectations rest on the documented contract, and if one of them fails, the game code should be examined before the test is relaxed.

@@ -1,5 +1,5 @@
 // The rules of a game: stepping and turning, Start and Redo, the countdown,
-// the menus and the set-up at window creation.
+// the menus, the set-up at window creation and the values a game refuses.
 #include "game/game.h"
 #include "game/waterways.h"
 
@@ -24,6 +24,9 @@
     std::vector<std::string> mapCalls;  // "clear", "waterways N"
     std::vector<Step> steps;
 
+    // How much has been asked of the window so far, of whatever kind.
+    int calls() const { return beeps + int(mapCalls.size()) + int(steps.size()); }
+
     void beep() override { ++beeps; }
     void clearMap() override { mapCalls.push_back("clear"); }
     void drawWaterwayLines(int maze) override { mapCalls.push_back("waterways " + std::to_string(maze)); }
@@ -45,6 +48,27 @@
     return out << "(" << p.row << ", " << p.column << ", heading byte " << p.heading << ")";
 }
 
+// The state a game shows, and how often it has called on the window and on
+// the countdown's timer: two equal snapshots mean that nothing happened.
+struct Snapshot {
+    Position position;
+    int maze, slot, limit, shown, remaining;
+    unsigned period;
+    bool active, duskShown;
+    Notice notice;
+    Panels panels;
+    int hostCalls, restarts;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+{
+    return out << s.position << ", maze " << s.maze << ", slot " << s.slot << ", limit " << s.limit << ", shown "
+               << s.shown << ", remaining " << s.remaining << ", period " << s.period << ", active " << s.active
+               << ", dusk shown " << s.duskShown << ", notice " << int(s.notice) << ", trapped " << s.panels.trapped
+               << ", won " << s.panels.won << ", host calls " << s.hostCalls << ", restarts " << s.restarts;
+}
+
 // A game that runs, in the given maze, standing where the test puts it.
 struct Fixture {
     RecordingHost host;
@@ -60,6 +84,12 @@
     void put(int row, int column, int heading)
     {
         game.placeAt({std::uint8_t(row), std::uint8_t(column), std::uint8_t(heading)});
+    }
+    Snapshot snapshot() const
+    {
+        return {where(game), game.MazeIndex(), game.StartSlot(), game.TimeLimit(), game.timeShown(),
+                game.RemainingTime(), game.countdown().interval(), game.GameActive(), game.DuskNoticeShown(),
+                game.notice(), game.panels(), host.calls(), int(restarts.size())};
     }
     // A forward click and the tick after it; whether the player moved.
     bool stepForward()
@@ -204,6 +234,40 @@
     EXPECT_FALSE(f.game.Timer1Step());
     EXPECT_EQ(where(f.game), (Position{28, 29, 1}));
     EXPECT_TRUE(f.host.steps.empty());
+}
+
+// A set-up puts the player only on the grid, and only with a heading byte
+// that play can produce: a heading alone or with a step pending. Anything
+// else leaves the whole game as it was, a pending step included.
+TEST(Stepping, PlacementsThatNoPlayerCanHaveAreRefused)
+{
+    Fixture f(0);
+    f.game.Button3Click();
+    f.game.MaeBtnClick();  // (28, 29) facing north, a step pending
+    const Snapshot before = f.snapshot();
+    for (const Position p : {Position{MazeSize, 15, 0}, Position{15, MazeSize, 0}, Position{MazeSize, MazeSize, 3},
+                             Position{255, 15, 0}, Position{15, 255, 0}}) {
+        f.put(p.row, p.column, p.heading);
+        EXPECT_EQ(f.snapshot(), before) << "asked for " << p;
+    }
+
+    // Every value the heading byte can hold, on a cell of the grid.
+    for (int heading = 0; heading < 256; ++heading) {
+        const bool allowed = heading < 4 || (heading >= 16 && heading < 20);
+        f.put(28, 29, 1 | MoveRequest);
+        Snapshot expected = before;
+        if (allowed)
+            expected.position = {15, 15, heading};
+        f.put(15, 15, heading);
+        ASSERT_EQ(f.snapshot(), expected) << "heading byte " << heading;
+    }
+
+    // The step pending before a refusal is still taken after it.
+    f.put(28, 29, 1 | MoveRequest);
+    f.put(28, 29, 2 | 0x20);
+    EXPECT_TRUE(f.game.Timer1Step());
+    EXPECT_EQ(where(f.game), (Position{28, 28, 1}));
+    EXPECT_EQ(f.host.beeps, 1);
 }
 
 // Before the first Start or Redo, and once a game has ended, the three
@@ -307,6 +371,26 @@
     EXPECT_TRUE(host.mapCalls.empty());
 }
 
+// Asking for a start slot that does not exist leaves the chosen one in
+// force, and the next Start uses it.
+TEST(StartAndRedo, StartKeepsItsSlotWhenAnUnknownOneIsAskedFor)
+{
+    for (int slot = 0; slot < StartSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Fixture f(3);
+        f.game.chooseStartSlot(slot);
+        ASSERT_EQ(f.game.StartSlot(), slot);
+        const Snapshot before = f.snapshot();
+        for (int unknown : {-1, StartSlotCount, 255, 256, -256}) {
+            f.game.chooseStartSlot(unknown);
+            EXPECT_EQ(f.snapshot(), before) << "asked for slot " << unknown;
+        }
+        f.game.Button3Click();
+        const Placement& p = StartPlacements[slot];
+        EXPECT_EQ(where(f.game), (Position{p.row, p.column, p.heading}));
+    }
+}
+
 // The countdown takes one from the number on show, with no floor, whether
 // or not a game runs; only the scenes stop it.
 TEST(Countdown, CountsOnBelowZero)
@@ -369,6 +453,46 @@
     EXPECT_EQ(where(f.game), (Position{28, 29, 1}));
     EXPECT_EQ(f.game.timeShown(), 360);
     EXPECT_EQ(f.host.mapCalls, (std::vector<std::string>{"clear", "waterways 0"}));
+}
+
+// A maze or a time limit that the menus do not offer is refused whole, idle
+// or during a game: not even the start slot goes back to 0.
+TEST(Menus, ValuesNotOnOfferChangeNothing)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "idle");
+        Fixture f(5);
+        f.game.chooseTimeLimit(240);
+        f.game.chooseStartSlot(3);
+        if (playing) {
+            // Dusk on show, the count at 199 and a step pending.
+            f.game.Button3Click();
+            f.game.setCountdownTo(200);
+            f.game.Timer1Timer();
+            f.game.Timer2Timer();
+            f.game.MaeBtnClick();
+            ASSERT_EQ(f.game.notice(), Notice::Dusk);
+        }
+        const Snapshot before = f.snapshot();
+        for (int maze = -300; maze <= 300; ++maze) {
+            if (maze >= 0 && maze < MazeCount)
+                continue;
+            f.game.chooseMaze(maze);
+            ASSERT_EQ(f.snapshot(), before) << "asked for maze " << maze;
+        }
+        for (int limit = -60; limit <= 600; ++limit) {
+            if (limit == 180 || limit == 240 || limit == 300 || limit == 360)
+                continue;
+            f.game.chooseTimeLimit(limit);
+            ASSERT_EQ(f.snapshot(), before) << "asked for " << limit << " seconds";
+        }
+
+        // The next Start goes by the choices made before.
+        f.game.Button3Click();
+        EXPECT_EQ(where(f.game), (Position{17, 22, 1}));
+        EXPECT_EQ(f.game.timeShown(), 240);
+        EXPECT_EQ(f.host.mapCalls.back(), "waterways 5");
+    }
 }
 
 // Creation: the same seed gives the same game; over many seeds every maze
